The font.getTextWidth and font.getTextHeight script functions accept a font argument such as "title:1.5", but they check only the name. A scale that font.create refuses, such as 0, or text that is not a number goes straight to the renderer, which sets it on the shared font. These two functions should raise a script error unless what follows the ":" is wholly a number within font.create's scale range. font.create also accepts a name containing ":", which the measuring functions can never find under that name. It should refuse such a name with a clear error.

The measuring functions share getFontArgument, which cuts argument 1 at the first ":" and asks the renderer whether a font of the left part exists. The right part is never examined. The comment above the function says so openly: only the name is checked, and the whole text goes to the renderer, whose lookup applies the scale.

That would be harmless if the scale lived only for one measurement, but Renderer::getFont documents "name:scale" as setting the shared font's scale. A bad suffix therefore does more than give a useless width. It leaves a bad scale on an object that other texts in the same font probably use as well.

font.create already has a rule for this value. It refuses a scale unless it is greater than 0 and at most MAX_FONT_SCALE, which is 16. So a scale refused at creation can be set a moment later by asking for a width, and the two entry points disagree about what a legal scale is.

Take "title:0" with a registered font "title". Under the present lines, the name becomes "title", hasFont succeeds, and "title:0" is returned whole to the caller, which passes it on to the renderer. With the check in place, the suffix reads as 0, the comparison with 0 fails, and the script gets "Error, the scale of font 'title:0' is not within (0, 16]!". For "title:1.5" the same argument text comes back as it does today.

The second half of the problem is in font.create, which takes any string as a name. Suppose a game creates "title:big". A later measurement of "title:big" looks for "title", and if no such font exists the script reads that the font it has just created is not found. If "title" does exist, the wrong font is measured, with "big" taken for a scale. The ":" is part of the lookup syntax, so a name must not contain it, and the right moment to say so is when the name is chosen.

I could instead teach getFontArgument to try the whole text as a name first and split it only when that fails. That would make "title:2" ambiguous: its meaning would depend on which fonts happen to be registered. The renderer does its own reading of the text as well, so the binding and the renderer could settle on different fonts. Refusing the name keeps a single reading.

Clamping a bad scale into the range is the other tempting option, but it would hide the script's mistake and return a measurement for a size nobody asked for. font.create raises an error for the same mistake, so measuring should do so too. raiseError throws inside a binding, so getFontArgument never returns the text, and the renderer's lookup never sees the bad scale.

The range test belongs in one small function that both places call, because two copies of the comparison could drift apart. It keeps the form in which NaN fails and is refused. In font.create the condition accepts exactly the same values as before, and its message is untouched. The separator becomes a named constant for the same reason: the place that splits on it and the place that forbids it have to agree.

Reading the suffix needs some care. A lenient read would take "1,5" as 1 and ignore the rest, which is a likely typing mistake and gives a plausible but wrong width. I use stratum::parseDouble, which follows the C locale, and require that it stops exactly at the end of the text. An empty suffix, as in "title:", is refused, and so are "title:big" and "title:2:3". These get a message saying that the scale is not a number. Being strict also means that the value I check is very probably the value the renderer reads, since a text that is wholly a number leaves little room for a second interpretation.

The special spellings sort themselves out. "nan" and "inf" are numbers to the parser, but the range test refuses both. A tiny value such as "1e-60" becomes 0 when it is converted to float, and it is refused because the test runs on the float. The bound itself is included, so "title:16" passes and "title:16.5" does not.

The order of the errors matters to scripts that match on them. The missing-font check stays ahead of the scale check, so an unknown font with a bad scale still raises the existing "not found!" text. In font.create the new refusal comes right after the name is read, ahead of the height and scale checks. A call that has both a ":" in its name and a bad height now hears about the name first. The comments above getFontArgument and above the create class have to change too, because the first would become false and the second should tell callers about the restriction.

Tests should pin both measuring functions with "title:1.5" and "title:16" accepted, and with "title:0", "title:-1", "title:16.5", "title:nan", "title:" and "title:1,5" refused. After a refused call, measuring plain "title" should give the same width as before it, because that is the damage this prevents. For font.create, a name with ":" should raise the new error and leave font.exists false for that name. Scales of 0 and 16.5 should still raise the existing creation message. I also still have to check whether any script shipped with a game creates a font with ":" in its name, since that call would now fail.

@@ -33,6 +33,9 @@
 // The largest scale a font is drawn at: past it the glyphs are blurred blocks, and the drawn text outgrows any
 // screen.
 constexpr float MAX_FONT_SCALE = 16.0f;
+// What stands between a font's name and a scale where a font is looked up ("title:1.5"), so a created font's name
+// cannot hold it.
+constexpr char SCALE_SEPARATOR = ':';
 
 // The text renderer starts after the Lua state, and tools may run scripts without one.
 scrib::Renderer& renderer(lua_State* L)
@@ -44,6 +47,22 @@
     return *scrib::mainRenderer;
 }
 
+// Whether a font may have the scale. NaN fails every comparison and is refused with the rest.
+bool isFontScale(float scale)
+{
+    return scale > 0.0f && scale <= MAX_FONT_SCALE;
+}
+
+// Reads the text after a SCALE_SEPARATOR; false when it is not a number from its start to its end ("", "big",
+// "1,5").
+bool readScale(const stratum::String& text, float& scale)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    scale = static_cast<float>(stratum::parseDouble(begin, &end));
+    return !text.empty() && end == begin + text.size();
+}
+
 float numberArg(lua_State* L, int index)
 {
     return static_cast<float>(LuaInterface::checkNumber(L, index));
@@ -51,16 +70,30 @@
 
 } // namespace
 
-// Argument 1 of the measuring functions: a font name, optionally followed by ":" and a scale. Only the name is
-// checked; the whole text goes to the renderer, whose lookup applies the scale.
+// Argument 1 of the measuring functions: a font name, optionally followed by ":" and a scale. The whole text goes to
+// the renderer, whose lookup sets the scale on the shared font: a scale font.create would refuse is refused here
+// too, before it reaches the texts drawn in that font.
 stratum::String getFontArgument(const LuaCppFunction& binding, lua_State* L)
 {
     const stratum::String argument = binding.getStringArg(1);
-    const std::size_t colon = argument.find(':');
+    const std::size_t colon = argument.find(SCALE_SEPARATOR);
     const stratum::String name = colon == std::string::npos ? argument : stratum::String(argument.substr(0, colon));
     if (!renderer(L).hasFont(name))
     {
         LuaInterface::raiseError(L, "Error, font '" + argument + "' not found!");
+    }
+    if (colon != std::string::npos)
+    {
+        float scale = 0.0f;
+        if (!readScale(stratum::String(argument.substr(colon + 1)), scale))
+        {
+            LuaInterface::raiseError(L, "Error, the scale of font '" + argument + "' is not a number!");
+        }
+        if (!isFontScale(scale))
+        {
+            LuaInterface::raiseError(L, stratum::format("Error, the scale of font '%s' is not within (0, %g]!",
+                                                        argument.c_str(), static_cast<double>(MAX_FONT_SCALE)));
+        }
     }
     return argument;
 }
@@ -93,6 +126,7 @@
 };
 
 // file, name, height, scale, optional line height (0: the height), optional descender (else the font file's).
+// A name holding ":" is refused: the measuring functions read what follows it as a scale.
 class create : public LuaCppFunction
 {
 public:
@@ -109,6 +143,12 @@
             LuaInterface::raiseError(state, "Unable to create font resource '" + path + "', file not found!");
         }
         const stratum::String name = getStringArg(2);
+        // Measuring would look for the part before the separator, and find another font or none.
+        if (name.find(SCALE_SEPARATOR) != std::string::npos)
+        {
+            LuaInterface::raiseError(state, "Unable to create font '" + name +
+                                                "', a font name cannot contain ':', which starts a scale!");
+        }
         const float height = numberArg(state, 3);
         const float scale = numberArg(state, 4);
         // NaN fails every comparison and is refused with the rest.
@@ -119,7 +159,7 @@
                                                             name.c_str(), static_cast<double>(height),
                                                             static_cast<double>(MAX_FONT_HEIGHT)));
         }
-        if (!(scale > 0.0f && scale <= MAX_FONT_SCALE))
+        if (!isFontScale(scale))
         {
             LuaInterface::raiseError(state, stratum::format("Unable to create font '%s', scale %g is not within "
                                                             "(0, %g]!",
